The cornea file tests never use a flat axis for which a half meridian runs past segment 99 and continues at segment 0. Axes of 90, 108 and 180 degrees should be covered for both meridians, because reading the wrong segment there would spoil the measured profile.

The comment on the plausible-file test explains the geometry: a segment is 3.6 degrees, axis 36 is segment 10, and a backward half lies 50 segments on. That gives segments 60 and 85, both below 100. The other axis close to the end of the turn, 359 degrees, is expected to use segment 0, so its halves probably stay within the numbering as well. What is missing is a flat axis in the middle of the range, where adding 50 or 75 to the starting segment goes beyond 99.

I want three axes. For 90 degrees the flat meridian uses segments 25 and 75, while the perpendicular one uses 50 and 100, which has to be read as 0. For 108 degrees the perpendicular meridian uses 55 and 105, which becomes 5. For 180 degrees both backward halves wrap: 50 leads to 100, hence 0, and 75 leads to 125, hence 25. By contrast, axis 36 gives 10, 60, 35 and 85, so a parser that forgot the wrap would still pass with it.

The comparison is the same for both rows, so I put it in a small helper in the anonymous namespace that takes a row, the shape and the forward segment, and reduces both segment numbers modulo 100. Writing out four segment numbers per axis would also work, but it would hide the rule of 25 and 50 segments that the test is about. The loop starts at point 1, because the centre entry is shared by both halves.

The shape and the keratometry get the same axis, so the radii agree and the file should be accepted. `SCOPED_TRACE` names the axis when a comparison fails. There is one limit: the generator derives a segment's radius from the squared cosine, so opposite segments carry the same heights. The new checks therefore pin that the wrapped half is filled from the right meridian, but they would not notice the two halves of one meridian being exchanged.

@@ -41,6 +41,15 @@
     MeasuredProfile m;
     for (auto& row : m) row.fill(-12);
     return m;
+}
+
+// Compares one row with the shape: the forward half comes from `segment`, the backward half from
+// the opposite one. Segment numbers past 99 continue at 0.
+void expectMeridian(const MeasuredMeridian& row, const CorneaFileShape& shape, int segment) {
+    for (int k = 1; k < shape.pointsPerSegment; ++k) {
+        EXPECT_DOUBLE_EQ(row[100 + k], pointHeight(shape, segment % 100, k)) << k;
+        EXPECT_DOUBLE_EQ(row[100 - k], pointHeight(shape, (segment + 50) % 100, k)) << k;
+    }
 }
 
 }  // namespace
@@ -126,6 +135,20 @@
     // This is an exact comparison: the reported flat radius equals the keratometry's 7.8 bit for
     // bit.
     EXPECT_EQ(r.flatRadius, 7.8);
+}
+
+TEST(CorneaFile, HalvesPastTheLastSegmentContinueAtTheFirst) {
+    // Flat axes of 90, 108 and 180 degrees: at least one backward half passes segment 99.
+    for (const int segment : {25, 30, 50}) {
+        const double axis = 3.6 * segment;
+        SCOPED_TRACE(axis);
+        const CorneaFileShape shape{7.8, 7.5, axis, 31};
+        MeasuredProfile m = untouched();
+        const auto r = parseCorneaFile(corneaFileText(shape), keratometry(7.8, 7.5, axis), m);
+        ASSERT_TRUE(r.usable) << r.detail;
+        expectMeridian(m[0], shape, segment);
+        expectMeridian(m[1], shape, segment + 25);
+    }
 }
 
 TEST(CorneaFile, AxisAtTheEndOfTheTurnUsesTheFirstSegment) {
